Reading an employee list copies far more text than it keeps. Each text member is copied just to be checked or compared, so preselecting an employee copies the code of each entry in the list, even after the right one has been found. Building the list from lookup records also creates entries that are thrown away when a later record turns out to be incomplete. With long employee lists this is wasted work whenever the list is filled. Please make these steps copy only the texts that end up in a result, with the same lists, lookup definitions and preselected index as today.

The cause sits in `textMember`. It finds the member, checks `is_string()`, and then returns `value->get<std::string>()` inside a `std::optional`, which is always a fresh copy. For a caller that keeps the text this is reasonable, because the copy can be moved on. For a caller that only wants to know whether the text is there, or whether it equals another text, the copy is created and destroyed for nothing.

`preselectedEmployee` is the clearest case. It compares `textMember(&employees[i], "code") == code` for each index, so it copies the code of each entry that has one. It also has no break, because the last match has to win, so it always walks the whole list. With codes "", "a1", "b2", "a1" and `code` "a1", the present loop copies four texts, sets `selected` to 1 and then to 3, and returns 3. The attendance view takes this index for its combo box, so the result must not move.

I want `textMember` to return a `const std::string*` that points into the JSON. The JSON library offers this directly: `get_ptr<const std::string*>()` on a const value gives the address of the stored text, or null when the value holds another type. That replaces the `is_string()` check as well, and a missing member still gives null through `member`. An empty text remains distinct from an absent one, because it yields a valid pointer to an empty string. This matters because the placeholder's code is "".

A `std::string_view` inside an optional would also avoid the copy, but it would need a conversion back to `std::string` wherever a text is stored. The pointer also matches how `member` already answers, with null for none. The price is lifetime: the pointer is good only while the JSON is alive and unchanged. In the functions I am changing, the JSON arrives as a const reference and the pointers stay local, so they cannot outlive it. I will state the rule in the comment on `textMember`, because a later caller could break it.

For the preselection, the search can run from the end and return at the first match, which is by definition the last one in the list. In the example above it looks at index 3, finds "a1" and returns 3 after a single comparison and no copy. With `code` "zz" it passes all four entries and returns 0, as it does now. The loop has to be written as `i-- > 0`, since `std::size_t` is unsigned and a plain `i >= 0` would never end. An empty array skips the loop and gives 0, and a value that is no array still returns 0 before it. The null check must come before the dereference, so that an entry without a text code does not match, just as an empty optional does not equal `code` today.

`employeesFromRecords` has a second kind of waste. It appends a finished entry per record, and when a record lacks a code or a name it returns a newly built placeholder list, dropping what it had appended. Take three records where the second lacks `displayField`: today the first record's texts are copied into an entry, the second record fails, and that entry is discarded. Pointers alone would not cure this, because the entry would still be built before the second record is read.

So I will read all records first and keep only a pair of pointers per record in a `std::vector`, which needs its own include. If a record is incomplete, `employees` still holds just the placeholder and can be returned as it is. In the example, one pair of pointers is collected and no employee text is copied. Only when all records are complete does a second loop create the entries, in record order. Checking all records first and looking the fields up again afterwards would avoid the vector, but it would double the look-ups in the normal case, where nothing is missing. The pointer vector is the cheaper trade.

`employeeLookup` needs all four of its texts in the result, so it gains little, but it has to follow the new return type. It currently moves the four optionals into `EmployeeLookup`; it will instead copy the four texts once, after the check that all are present. When one is missing, for example `sort`, it still returns `std::nullopt`, now without having copied the others. Code elsewhere that merely tests `textMember` for presence, probably the builder for user objects, should work unchanged with a pointer, but that still has to be checked.

Since results stay the same, tests should pin the equivalences: a repeated code giving the last index, an unknown code and an empty array giving 0, and an entry with a numeric code being passed over. For records, a gap in the first, middle and last position should each give only the placeholder, a record with an empty text value should still count as complete, and a complete set should keep its order.

@@ -3,9 +3,12 @@
  * records of a lookup field's source app, and picks the entry to preselect. Each builder starts
  * from the placeholder and appends only entries whose members are texts. The null-passing look-up
  * helpers let a deep chain such as properties[field].lookup.relatedApp.app come out as none at
- * whichever level is missing, with no check at each step.
+ * whichever level is missing, with no check at each step. Texts are read in place: a look-up points
+ * into the JSON it was given, and only texts that go into a result are copied.
  */
 #include "employees/EmployeeList.h"
+
+#include <vector>
 
 namespace stampo {
 namespace {
@@ -19,12 +22,11 @@
     return object ? stampo::member(*object, key) : nullptr;
 }
 
-// The text member `key` of `object`; none when `object` is null or no object, or the member is missing or no text.
-std::optional<std::string> textMember(const Json* object, const std::string& key) {
+// The text member `key` of `object`; null when `object` is null or no object, or the member is missing or no text.
+// It points into `object`, so it is good only while that stays alive and unchanged.
+const std::string* textMember(const Json* object, const std::string& key) {
     const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
@@ -46,42 +48,50 @@
 std::optional<EmployeeLookup> employeeLookup(const Json& properties, const std::string& fieldCode) {
     const Json* lookup = member(member(&properties, fieldCode), "lookup");
     // "relatedApp" is itself an object, and only its text "app" is taken from it.
-    auto relatedApp = textMember(member(lookup, "relatedApp"), "app");
-    auto filterCond = textMember(lookup, "filterCond");
-    auto sort = textMember(lookup, "sort");
-    auto relatedKeyField = textMember(lookup, "relatedKeyField");
+    const std::string* relatedApp = textMember(member(lookup, "relatedApp"), "app");
+    const std::string* filterCond = textMember(lookup, "filterCond");
+    const std::string* sort = textMember(lookup, "sort");
+    const std::string* relatedKeyField = textMember(lookup, "relatedKeyField");
     if (!relatedApp || !filterCond || !sort || !relatedKeyField)
         return std::nullopt;
-    return EmployeeLookup{std::move(*relatedApp), std::move(*filterCond), std::move(*sort),
-                          std::move(*relatedKeyField)};
+    return EmployeeLookup{*relatedApp, *filterCond, *sort, *relatedKeyField};
 }
 
 Json employeesFromRecords(const Json& records, const std::string& keyField, const std::string& displayField) {
     Json employees = Json::array({employeePlaceholder()});
     if (!records.is_array())
         return employees;
+    // One incomplete record drops the whole list, so all records are read before any text is copied: with
+    // three records where the second lacks `displayField`, the result is the placeholder alone, not two employees.
+    struct Employee {
+        const std::string* code;
+        const std::string* name;
+    };
+    std::vector<Employee> found;
+    found.reserve(records.size());
     for (const Json& record : records) {
-        auto code = textMember(member(&record, keyField), "value");
-        auto name = textMember(member(&record, displayField), "value");
-        // One incomplete record drops the whole list: with three records where the second lacks
-        // `displayField`, the result is the placeholder alone, not two employees.
+        const std::string* code = textMember(member(&record, keyField), "value");
+        const std::string* name = textMember(member(&record, displayField), "value");
         if (!code || !name)
-            return Json::array({employeePlaceholder()});
-        employees.push_back(Json{{"code", std::move(*code)}, {"name", std::move(*name)}});
+            return employees;
+        found.push_back({code, name});
     }
+    for (const Employee& employee : found)
+        employees.push_back(Json{{"code", *employee.code}, {"name", *employee.name}});
     return employees;
 }
 
 std::size_t preselectedEmployee(const Json& employees, const std::string& code) {
-    std::size_t selected = 0;
     if (!employees.is_array())
-        return selected;
-    // There is no break, so the last match wins: with codes "", "a1", "b2", "a1" and `code` "a1",
-    // the result is 3.
-    for (std::size_t i = 0; i < employees.size(); ++i)
-        if (textMember(&employees[i], "code") == code)
-            selected = i;
-    return selected;
+        return 0;
+    // The last match wins, so the search runs from the end and stops at the first match it meets: with
+    // codes "", "a1", "b2", "a1" and `code` "a1", the result is 3.
+    for (std::size_t i = employees.size(); i-- > 0;) {
+        const std::string* entryCode = textMember(&employees[i], "code");
+        if (entryCode && *entryCode == code)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace stampo
